FormatText gives inconsistent results once its conversion has a width or precision. With "%6s" or "%.4s", a text containing a zero byte loses everything from that byte on, while plain "%s" keeps it whole. Flags are also handed to the C library in combinations that C leaves undefined, such as "%05s" or "%#d", so the output can depend on the platform.

Text should be padded and cut by its real length, always with spaces. Flags that C does not define for a conversion should have no effect. Formats that are well defined today must keep their output, because data files rely on it.

The present design turns a conversion into a string as soon as it is recognised. ParseSpec collects the flags verbatim, appends the width and precision, adds "ll" for integers and stores the result in spec.cleaned. Format then passes only that string to the emit callback. Everything the parser knows about the conversion is flattened into printf text, and every consumer has to work from that text or ignore it.

The awkwardness shows most in FormatText. It compares the rebuilt string with "%s" to detect the plain case and returns its own copy of the text directly. Any other specification goes to Snprintf with owned.c_str(). These two branches do not agree on what the text is: the first uses the length of the std::string, and the second stops at the first zero byte, because that is how the C library reads an 's' argument.

A concrete case is a five-byte text made of "ab", a zero byte and "cd". With "%s" the caller gets all five bytes. With "%6s" it gets four spaces and "ab", so "cd" vanishes and the padding is computed for a two-byte text. With "%.4s" it gets just "ab", although the precision allows four bytes. Adding a width to a format should never remove content.

The second problem is the flags. The loop in ParseSpec accepts '-', '+', ' ', '#' and '0' in any number, without knowing which conversion letter follows, and copies them all. So "%05s" reaches the C library as "%05s", and "%#d" becomes "%#lld". C defines '0' only for numeric conversions and '#' only for some of them, which does not include d, i or u. One library may pad a string with zeros and another with spaces, and both are within their rights. The header says that formats may come from data files written by anyone, so unusual combinations are to be expected.

There is a smaller mismatch of the same sort in FormatInteger. It always passes a long long, but u, x, X and o read an unsigned argument. For non-negative values that is harmless. For a negative one, the argument's type and the conversion do not match as C requires. The usual result is the two's complement bit pattern, and an explicit conversion to unsigned long long gives exactly that pattern by definition.

I want to keep the conversion in parts instead of as a string. Spec will hold the flags, the width and the precision next to the conversion letter, with -1 for a width or precision that the format does not give. Format passes the whole Spec to the callback, and each public function decides what to do with it. The comparison with "%s" disappears, since a plain conversion is then simply one without width or precision.

The flags become five booleans, set by a function that also tells the loop whether the character is a flag. A repeated flag then counts once, which is what printf means by it anyway. I considered keeping the string of flags and erasing unwanted characters from it, but then the text layout would have to search that string for '-', and the number side would have to filter it. Named members say directly which flag is being consulted.

Numbers still go through the C library. The header promises results that match printf to the byte, and rewriting floating-point output by hand would be a poor way to keep that promise. A helper therefore writes the Spec back as printf text just before the call, with the length modifier supplied by the function that knows the argument's type: none for a double, "ll" for integers. It leaves out '#' for d, i and u. The order of the flags may differ from the order in the format, but printf gives that order no meaning.

Text does not need the C library at all. Its conversion consists of cutting to the precision and padding to the width, with '-' choosing the side, and that can be done on the string_view with its true length. For the five-byte text, "%6s" then gives one space followed by all five bytes, and "%.4s" gives "ab", the zero byte and "c". For "%05s" with "ab", the result is three spaces and "ab", because the '0' flag is never consulted for text. Padding with zeros would be the other possible choice, but it makes no sense for words, and ignoring a flag without meaning is the more predictable rule.

Width and precision for text must keep counting bytes. It is tempting to count UTF-8 characters instead, so that accented words line up, but that would change the output of formats that are well defined today and would contradict the header's statement about matching printf. I leave that meaning alone. A precision longer than the text is safe, because substr clamps the count, and a precision of 0 gives an empty text before padding, as printf does.

FormatDecimals currently assembles "%0." plus the number and "f" by hand. If the conversion has a structured form, this function should use it too, so that only one place writes printf text. The '0' flag has no width to act on, so dropping it cannot alter anything: FormatDecimals(124.54445, 1) runs "%0.1f" now and "%.1f" afterwards, and both give "124.5". The clamping of decimals to the range from 0 to 100 stays in front of it. This matters because calculation results such as flow shares and coil masses are displayed through this function.

FormatIntegerAsText only needs the parameter type of its callback to follow. It inserts the text verbatim and ignores width and flags, which is what the header documents, so I deliberately do not route it through the new text layout. The script command that shows an undefined mark should keep getting that mark without padding.

For integers, an example with several flags is FormatInteger("%##+5d", 42). Today the C library receives "%##+5lld", whose '#' is undefined for d. Afterwards it receives "%+5lld" and returns two spaces and "+42". FormatInteger("%x", -1) continues to give sixteen f digits where long long has 64 bits, now through a properly typed argument. Formats such as "%d", "%lld" and "%dFT" produce the same printf text as before, and so do "%g", "%.17g" and "%.2lf" for doubles.

Tests should pin the zero-byte text with "%6s", "%-6s" and "%.4s", comparing complete std::string values so that the length is checked as well. They should also pin "%05s" padding with spaces, "%#d" matching "%d", and "%#x" still giving its prefix, since '#' is defined there. A few ordinary cases are worth adding beside them: "%-5s" and "%5.2s" on plain ASCII, and a negative value with "%u" or "%x". The existing expectations, such as "(%s-32)/1.8" with "50" and the literal second "%s", hold without change because the text for a bare "%s" is still inserted whole.

@@ -1,9 +1,10 @@
 /*
  * Formats one value with a printf-style format string, so the format text cannot pick the
  * argument's type or count. Format copies the text and replaces only the first conversion that
- * suits the value's kind; every other '%' stays literal. ParseSpec rebuilds that conversion with
- * bounded width and precision and a length modifier matching the argument. Snprintf runs it under
- * the C locale.
+ * suits the value's kind; every other '%' stays literal. ParseSpec takes that conversion apart, with
+ * bounded width and precision. Numbers are written by the C library: PrintfFormat rebuilds the
+ * conversion with a length modifier matching the argument, and Snprintf runs it under the C locale.
+ * Text is cut and padded here by LayOutText.
  */
 #include "text/SafeFormat.h"
 
@@ -17,15 +18,41 @@
 
 enum class Kind { Double, Integer, Text };
 
+// The printf flags, one member each, so a repeated flag counts once.
+struct Flags {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
+};
+
+// One conversion taken apart. Width and precision are -1 when the format gives none.
 struct Spec {
-    size_t length = 0;   // characters of the conversion, '%' included
-    std::string cleaned; // specification rebuilt for snprintf with a normalised length modifier
+    size_t length = 0; // characters of the conversion, '%' included
+    Flags flags;
+    int width = -1;
+    int precision = -1;
     char conversion = 0;
     bool valid = false;
 };
 
-bool IsFlag(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+// Records the flag c. Returns false, with flags unchanged, when c is not a flag.
+bool ReadFlag(char c, Flags& flags) {
+    switch (c) {
+    case '-':
+        return flags.left = true;
+    case '+':
+        return flags.plus = true;
+    case ' ':
+        return flags.space = true;
+    case '#':
+        return flags.alternate = true;
+    case '0':
+        return flags.zero = true;
+    default:
+        return false;
+    }
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,9 +62,9 @@
 Spec ParseSpec(std::string_view format, size_t pos, Kind kind) {
     Spec spec;
     size_t i = pos + 1;
-    std::string flags;
-    while (i < format.size() && IsFlag(format[i]))
-        flags += format[i++];
+    Flags flags;
+    while (i < format.size() && ReadFlag(format[i], flags))
+        ++i;
     int width = -1;
     size_t digits = 0;
     while (i < format.size() && IsDigit(format[i])) {
@@ -60,7 +87,7 @@
             ++i;
         }
     }
-    // Length modifiers; they only tell the argument's size, which we normalise below.
+    // Length modifiers; they only tell the argument's size, which PrintfFormat's caller knows better.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'L' || format[i] == 'h'))
         ++i;
     if (i >= format.size())
@@ -85,17 +112,34 @@
     spec.valid = true;
     spec.length = i + 1 - pos;
     spec.conversion = conv;
-    spec.cleaned = "%" + flags;
-    if (width >= 0)
-        spec.cleaned += std::to_string(width);
-    if (precision >= 0)
-        spec.cleaned += "." + std::to_string(precision);
-    // FormatInteger always passes a long long, so any l or h given is replaced by ll. Doubles get
-    // no modifier, so "%lf" becomes "%f".
-    if (kind == Kind::Integer)
-        spec.cleaned += "ll";
-    spec.cleaned += conv;
+    spec.flags = flags;
+    spec.width = width;
+    spec.precision = precision;
     return spec;
+}
+
+// Writes a numeric conversion as printf text, with the length modifier of the argument passed along
+// with it. '#' is left out for d, i and u, where C does not define it.
+std::string PrintfFormat(const Spec& spec, const char* modifier) {
+    const bool decimal = spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
+    std::string out = "%";
+    if (spec.flags.left)
+        out += '-';
+    if (spec.flags.plus)
+        out += '+';
+    if (spec.flags.space)
+        out += ' ';
+    if (spec.flags.alternate && !decimal)
+        out += '#';
+    if (spec.flags.zero)
+        out += '0';
+    if (spec.width >= 0)
+        out += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        out += "." + std::to_string(spec.precision);
+    out += modifier;
+    out += spec.conversion;
+    return out;
 }
 
 template <typename Emit> std::string Format(std::string_view format, Kind kind, Emit emit) {
@@ -118,7 +162,7 @@
         if (!used) {
             Spec spec = ParseSpec(format, i, kind);
             if (spec.valid) {
-                out += emit(spec.cleaned);
+                out += emit(spec);
                 used = true;
                 i += spec.length;
                 continue;
@@ -149,30 +193,45 @@
     return big;
 }
 
+// Lays text out for an 's' conversion: the precision cuts it, the width pads it with spaces. Both
+// count bytes, as printf does, but a zero byte does not end the text. Only '-' matters for text.
+std::string LayOutText(const Spec& spec, std::string_view text) {
+    if (spec.precision >= 0)
+        text = text.substr(0, static_cast<size_t>(spec.precision));
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    std::string out(text);
+    out.insert(spec.flags.left ? out.size() : 0, padding, ' ');
+    return out;
+}
+
 } // namespace
 
 std::string FormatDouble(std::string_view format, double value) {
-    return Format(format, Kind::Double, [&](const std::string& spec) { return Snprintf(spec, value); });
+    // Doubles get no modifier, so "%lf" becomes "%f".
+    return Format(format, Kind::Double,
+                  [&](const Spec& spec) { return Snprintf(PrintfFormat(spec, ""), value); });
 }
 
 std::string FormatInteger(std::string_view format, long long value) {
-    return Format(format, Kind::Integer, [&](const std::string& spec) { return Snprintf(spec, value); });
+    return Format(format, Kind::Integer, [&](const Spec& spec) {
+        // The argument is always a long long, so any l or h given is replaced by ll.
+        const std::string numeric = PrintfFormat(spec, "ll");
+        if (spec.conversion == 'd' || spec.conversion == 'i')
+            return Snprintf(numeric, value);
+        // u, x, X and o read an unsigned argument.
+        return Snprintf(numeric, static_cast<unsigned long long>(value));
+    });
 }
 
 std::string FormatIntegerAsText(std::string_view format, std::string_view text) {
     // The spec only has to be a valid integer conversion; the text is inserted verbatim, and width
     // and flags have no effect.
-    return Format(format, Kind::Integer, [&](const std::string&) { return std::string(text); });
+    return Format(format, Kind::Integer, [&](const Spec&) { return std::string(text); });
 }
 
 std::string FormatText(std::string_view format, std::string_view text) {
-    std::string owned(text);
-    return Format(format, Kind::Text, [&](const std::string& spec) {
-        // A plain "%s" returns the text directly, skipping snprintf and the 512-byte buffer path.
-        if (spec == "%s")
-            return owned;
-        return Snprintf(spec, owned.c_str());
-    });
+    return Format(format, Kind::Text, [&](const Spec& spec) { return LayOutText(spec, text); });
 }
 
 std::string FormatDecimals(double value, int decimals) {
@@ -180,9 +239,11 @@
         decimals = 0;
     if (decimals > 100)
         decimals = 100;
-    // The 0 here is a flag with no width, so nothing is padded. Example: FormatDecimals(124.54445,
-    // 1) gives "124.5".
-    return Snprintf("%0." + std::to_string(decimals) + "f", value);
+    // No width, so nothing is padded. Example: FormatDecimals(124.54445, 1) gives "124.5".
+    Spec spec;
+    spec.precision = decimals;
+    spec.conversion = 'f';
+    return Snprintf(PrintfFormat(spec, ""), value);
 }
 
 } // namespace cs
